When a change is about to go to several marked wrestlers, the confirmation only speaks of "all the selected wrestlers", so a wrong mark goes unnoticed until the change is made. The question should also name the marked wrestlers in list order. When the names are too many for the screen, it should show those that fit and say how many others there are, with Yes and No still reachable.

In multi-selection mode, ApplyToSelection passes the fixed text kApplyToAllQuestion to ui::AskYesNo at row 10 with No focused, and any result other than "y" returns false. The text is the same whoever is marked. The pick list is already closed by then, and a circuit can hold more wrestlers than that list shows at once, so a stray mark is easy to miss. The contract and push editors both use this function and write their data when it returns true, so this question is the last useful moment to show who is affected.

The names are already at hand. selection.positions holds sorted positions, and WrestlerNames is indexed by sorted position, so no step through WrestlerRecord is needed for the text. I prefer WrestlerNames to WrestlerListText, because the latter holds whatever line an editor has composed for its list, which is probably wider than a name. A bare count would be simpler, but it would not reveal that the wrong wrestler is marked. I keep the existing sentence at the front and put the names behind it, so the shared header constant stays as it is.

Length is the real constraint. AskYesNo clips a question that is too long, and buttons that fall below the last row cannot be chosen. ui::YesNoQuestionFits exists for this case, so I let it decide instead of guessing a character limit. It must be asked about the same row that the box uses, so both calls share one constant. I add names from the front and stop as soon as the list without its count no longer fits, which avoids building a text of every name in a large circuit. That check is separate from the one that includes the count, because a short last name can take less room than " and 1 more". If stopping were tied to the counted text, a complete list that fits could be lost.

Take positions 2, 5 and 9 with the names Alpha, Bravo and Carol. At present the question ends at "all the selected wrestlers ?". With the new text it goes on with " Selected: Alpha, Bravo, Carol". If only two names and the count fit, it goes on with " Selected: Alpha, Bravo and 1 more". If even the first name is too long, the plain question remains, as it does for an empty position list.

The focus on No and the meaning of the answer do not change, and single mode does not reach this question. The box can become taller, so a scripted mouse click on Yes or No at a fixed cell has to be checked, while key presses should work as before. Tests should pin down a selection whose names all fit, one that needs the count, and a first name too long to show. In each case the resulting question should satisfy YesNoQuestionFits at row 10, and answering No should still give false.

@@ -14,6 +14,34 @@
 #include "ui/buttons.h"
 
 namespace booktune::circuit {
+
+namespace {
+
+// The top row of the question that ApplyToSelection asks in multi-selection mode.
+constexpr int kApplyQuestionRow = 10;
+
+// kApplyToAllQuestion followed by the names at the given sorted positions, in list order:
+// "... ? Selected: A, B and 3 more". AskYesNo clips a question that is too long, so only as
+// many names are given as leave the whole box on the screen, and the others are counted.
+// When not even the first name fits, the question stands alone.
+std::string NamedApplyQuestion(const std::vector<int>& positions) {
+  const std::vector<std::string>& names = Circuit().WrestlerNames;
+  std::string best(kApplyToAllQuestion);
+  std::string listed = best + " Selected: ";
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) listed += ", ";
+    listed += names[size_t(positions[i])];
+    // Checked without the count: a short last name can fit where " and 1 more" did not.
+    if (!ui::YesNoQuestionFits(kApplyQuestionRow, listed)) break;
+    const size_t others = positions.size() - i - 1;
+    const std::string candidate =
+        others == 0 ? listed : listed + " and " + std::to_string(others) + " more";
+    if (ui::YesNoQuestionFits(kApplyQuestionRow, candidate)) best = candidate;
+  }
+  return best;
+}
+
+}  // namespace
 
 lists::Selection AskSelection() {
   return ui::AskYesNo(10, kMoreThanOneQuestion, 2) == "y" ? lists::Selection::kMultiple
@@ -54,7 +82,8 @@
 bool ApplyToSelection(const WrestlerSelection& selection, std::vector<int>& table, int value) {
   const CircuitTables& tables = Circuit();
   if (selection.Multiple()) {
-    if (ui::AskYesNo(10, kApplyToAllQuestion, 2) != "y") return false;
+    const std::string question = NamedApplyQuestion(selection.positions);
+    if (ui::AskYesNo(kApplyQuestionRow, question, 2) != "y") return false;
   } else {
     // front() needs a selection that is not empty.
     const int record = tables.WrestlerRecord[size_t(selection.positions.front())];
